The panel and the roll distribution dialog each have their own code for looking up a total's divisor and for setting a bar's number and height, so a correction to one can miss the other. The dialog also redraws only as many count bars as it has expected bars. Any further count bar keeps its old number and height, even though its count is known.

Give both places one shared set of rules, and have the dialog refresh each count bar whether or not an expected bar stands beside it. Numbers, heights and markers that are drawn today must stay the same.

The dialog's UpdateAllSliders does three jobs in one loop body. It picks where the numbers come from, works out the expectation for the puck-on view, and draws the bars. UpdateSlidersLookPrediciton does the last two jobs again for the panel, in slightly different words. I want each rule to exist once, and I want the loop that draws the dialog to be short enough that its bound is easy to check.

The bound is where the actual defect sits. The loop runs to PredictionSliders.size(), yet inside it the count bar is fetched with Bar(Sliders, i). Bar copes with an index past the end, so the author clearly expected the two lists to be able to differ in length. Only one direction is handled, though. With more expected bars than count bars, the missing count bar is skipped. With more count bars than expected bars, the surplus count bars are never reached.

Take a dialog with eleven count bars and ten expected bars, a largest count of 10 and three rolls of the total 12. The bar for 12 has index 10, and the present loop stops after index 9. That bar therefore keeps whatever number and height it had before, while its neighbours are current. In the extreme case of an empty PredictionSliders list, the dialog draws no counts at all. Under the new bound, index 10 is visited, and the bar gets the number 3 and the height 3 / 10, which is 0.3.

I take the larger of the two list sizes as the bound. Running over Sliders.size() alone would only turn the fault around, because surplus expected bars would then go stale. A fixed eleven would tie the dialog to a number the loop does not otherwise need. With the larger size, both lists have to be read through Bar, so the direct PredictionSliders[i] access goes away. std::max needs the algorithm header, which I include explicitly.

For the numbers I use a small Figures value with a rolled and an expected member, filled by one of two functions. AllRollsFigures reads both numbers from the panel's bars and uses 0 for a missing bar. PuckOnFigures reads the storage and computes the expectation from the puck-on rolls alone. The shift by 2 between bar index and total moves into PuckOnFigures, the one place in the dialog's code that needs it, together with its comment.

One tempting simplification is to compute the all-rolls expectation afresh in the dialog, as the puck-on view does. I decide against it. Today that view repeats what the panel's expected bars hold, so while the largest count is not 0 the two can never show different expectations. A fresh computation would read the roll count at a different moment, and the dialog could then disagree with the panel behind it. Copying the panel's amounts keeps the present results.

The divisor lookup, with its fallback to 0 past the end of SliderProbabilityPrediction, appears in both classes word for word apart from the panel pointer. RollsPerHit takes it over. The panel still keeps the divisor in a local variable, because its marker rule needs it: the marker shows when the divisor is 0 or the rounded amount is above 0. The dialog's rule is different, namely expected >= 1. I leave both marker rules as they are, since unifying them would change what a total without a divisor shows.

Draw sets the number and then the height from the same amount. For the panel this merges two passes over PredictionSliders, one that sets amounts and a later one that sets heights. The merge is safe because a bar's height depends only on its own amount and on newMax, which is fixed before the loop starts. The dialog refresh still comes after the loop, so it reads finished bars.

An example for the puck-on view is 72 puck-on rolls against a largest count of 20. A total with the divisor 7.2 expects 10, so its bar stands at 0.5 and its marker shows. The present lines reach this through the else branch and the separate Set and ChangeValue calls. The new lines reach it through PuckOnFigures and Draw. The inputs to the division are the same, so the result is too.

A largest count of 0 needs care. The dialog then forces the expected number to 0, whichever view is chosen, which also hides the marker. I keep that rule in the dialog's loop instead of moving it into the two Figures functions, because it concerns the scale and not the source of the numbers. The panel has no such rule: with newMax at 0 it still sets the expected number. The tests call UpdateSlidersLookPrediciton(0), so I must not carry the dialog's rule over into Draw.

AddMultipleValues has a related split. A new largest count redraws all bars with one loop, while any other count redraws a single bar with its own division. I reduce the branches to finding the scale and let one loop set the heights afterwards through Share. With counts 5 and 3, raising the second to 4 gives 0.8 under both forms. The first bar is set to 1 again, the height it already has.

The case of a zero Amt on an empty table stays, including maxSlider becoming 1. It would be easy to drop that assignment, since the heights now go through Share, which is probably safe for a scale of 0. But maxSlider is public, and the dialog tests it against 0 to decide whether to show expectations. Dropping the assignment would change what the dialog shows after such a call, so only the comment changes, to say that the scale starts at 1.

The extra height updates cost little. The loop over Sliders already runs whenever the largest count rises, and ChangeValue only holds the value to its range and passes it to the fill and the marker's anchors. The loader in the history code calls AddMultipleValues once per cell, so a full load means a modest number of additional small assignments. That is a fair price for having one height rule.

A test should pin the uneven lists first: a dialog with one expected bar fewer than count bars, where the last count bar shows its number and its share after a roll. The same check belongs in the puck-on view, and again after switching back, so that the last bar follows the choice. An empty expected list is worth one more case, with all the counts still drawn. For the rest, the test should confirm that equal lists give the same numbers, heights and markers in both views, including at a largest count of 0.

@@ -3,10 +3,12 @@
  * AddMultipleValues raises a bar and, for puck-on rolls, PuckOnStorage, then redraws the expected
  * bars and refreshes the dialog if it is open. The dialog stores no counts: UpdateAllSliders reads
  * the panel's bars, storage and maxSlider each time, so the panel must be up to date before it
- * runs.
+ * runs. AllRollsFigures and PuckOnFigures supply the numbers of the dialog's two views, and Draw
+ * puts a number and its height on a bar for the panel's expected bars and the dialog alike.
  */
 #include "history/InGame_RollDistribution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -37,6 +39,40 @@
 InGame_RollDistribution_UISlider *Bar(const std::vector<platform::Ref<InGame_RollDistribution_UISlider>> &bars,
                                       std::size_t i) {
   return i < bars.size() ? bars[i].get() : nullptr;
+}
+
+// The fair dice's rolls per hit for bar `i`; 0, meaning no expectation, past the end of the list.
+float RollsPerHit(const InGame_RollDistribution &panel, std::size_t i) {
+  return i < panel.SliderProbabilityPrediction.size() ? panel.SliderProbabilityPrediction[i] : 0;
+}
+
+// What the dialog shows for one total.
+struct Figures {
+  float rolled = 0;
+  float expected = 0;
+};
+
+// Both numbers as the panel's own bars hold them, so the dialog never disagrees with the panel; a
+// missing bar gives 0.
+Figures AllRollsFigures(const InGame_RollDistribution &panel, std::size_t i) {
+  const InGame_RollDistribution_UISlider *rolled = Bar(panel.Sliders, i);
+  const InGame_RollDistribution_UISlider *expected = Bar(panel.PredictionSliders, i);
+  return {rolled != nullptr ? rolled->amt : 0, expected != nullptr ? expected->amt : 0};
+}
+
+// The expectation here uses the puck-on rolls alone: 72 of them expect 10 for a divisor of 7.2.
+Figures PuckOnFigures(const InGame_RollDistribution &panel, std::size_t i, float puckOnRolls) {
+  // Bars start at the total 2 while the storage is indexed by the total itself, hence the shift.
+  const std::size_t total = i + 2;
+  const float rolled =
+      total < panel.PuckOnStorage.size() ? static_cast<float>(panel.PuckOnStorage[total]) : 0;
+  return {rolled, Expected(puckOnRolls, RollsPerHit(panel, i))};
+}
+
+// Sets the number and the height together, both from the same amount.
+void Draw(InGame_RollDistribution_UISlider &bar, float amount, float largest) {
+  bar.Set(amount);
+  bar.ChangeValue(Share(amount, largest));
 }
 
 } // namespace
@@ -71,21 +107,18 @@
     return;
   if (InGame_RollDistribution_UISlider *bar = Bar(Sliders, static_cast<std::size_t>(Index - 2))) {
     bar->Add(static_cast<float>(Amt));
-    // A new largest count changes the scale, so the other bars shrink too: with counts 4 and 3 the
-    // second stands at 0.75, and when the first reaches 5 it drops to 0.6.
     if (bar->amt > maxSlider) {
       maxSlider = bar->amt;
       _maxSlider = bar;
-      for (auto &each : Sliders)
-        if (each)
-          each->ChangeValue(each->amt / maxSlider);
-    } else {
-      // Reached with no count above 0, as when Amt is 0 on an empty table; a scale of 1 avoids
-      // dividing by zero.
-      if (maxSlider == 0)
-        maxSlider = 1;
-      bar->ChangeValue(bar->amt / maxSlider);
+    } else if (maxSlider == 0) {
+      // No count is above 0 yet, as when Amt is 0 on an empty table: the scale starts at 1.
+      maxSlider = 1;
     }
+    // A new largest count changes the scale, so the other bars shrink too: with counts 4 and 3 the
+    // second stands at 0.75, and when the first reaches 5 it drops to 0.6.
+    for (auto &each : Sliders)
+      if (each)
+        each->ChangeValue(Share(each->amt, maxSlider));
   }
   if (PuckOn && static_cast<std::size_t>(Index) < PuckOnStorage.size())
     PuckOnStorage[static_cast<std::size_t>(Index)] += Amt;
@@ -100,15 +133,12 @@
     InGame_RollDistribution_UISlider *bar = PredictionSliders[i].get();
     if (bar == nullptr)
       continue;
-    const float divisor = i < SliderProbabilityPrediction.size() ? SliderProbabilityPrediction[i] : 0;
-    bar->Set(Expected(rolls, divisor));
+    const float divisor = RollsPerHit(*this, i);
+    Draw(*bar, Expected(rolls, divisor), newMax);
     // After 10 rolls the total 2 expects 0.28, rounded to 0, and its marker stays hidden; the
     // total 7 expects 1.67, rounded to 2, and shows it.
     bar->ShowMarker(divisor == 0 || bar->amt > 0);
   }
-  for (auto &bar : PredictionSliders)
-    if (bar)
-      bar->ChangeValue(Share(bar->amt, newMax));
   if (DialogOpen())
     if (InGame_Modal_RollDistribution *dialog = RollDistributionModalGraph.get())
       dialog->UpdateAllSliders();
@@ -155,32 +185,16 @@
   const bool all = AllRolls();
   const float puckOnRolls =
       static_cast<float>(std::accumulate(panel->PuckOnStorage.begin(), panel->PuckOnStorage.end(), 0));
-  for (std::size_t i = 0; i < PredictionSliders.size(); ++i) {
-    float rolled = 0, expected = 0;
-    if (all) {
-      if (const InGame_RollDistribution_UISlider *bar = Bar(panel->Sliders, i))
-        rolled = bar->amt;
-      if (const InGame_RollDistribution_UISlider *bar = Bar(panel->PredictionSliders, i))
-        expected = bar->amt;
-    } else {
-      // Bars start at the total 2 while the storage is indexed by the total itself, hence the
-      // shift. The expectation here uses the puck-on rolls alone: 72 of them expect 10 for a
-      // divisor of 7.2.
-      const std::size_t total = i + 2;
-      rolled = total < panel->PuckOnStorage.size() ? static_cast<float>(panel->PuckOnStorage[total]) : 0;
-      const float divisor =
-          i < panel->SliderProbabilityPrediction.size() ? panel->SliderProbabilityPrediction[i] : 0;
-      expected = Expected(puckOnRolls, divisor);
-    }
-    if (largest == 0)
-      expected = 0;
-    if (InGame_RollDistribution_UISlider *bar = Bar(Sliders, i)) {
-      bar->Set(rolled);
-      bar->ChangeValue(Share(rolled, largest));
-    }
-    if (InGame_RollDistribution_UISlider *bar = PredictionSliders[i].get()) {
-      bar->Set(expected);
-      bar->ChangeValue(Share(expected, largest));
+  // The longer list sets the bound, so a count bar without an expected bar beside it is drawn too.
+  const std::size_t count = std::max(Sliders.size(), PredictionSliders.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Figures shown = all ? AllRollsFigures(*panel, i) : PuckOnFigures(*panel, i, puckOnRolls);
+    if (InGame_RollDistribution_UISlider *bar = Bar(Sliders, i))
+      Draw(*bar, shown.rolled, largest);
+    // Without a largest count there is no scale, so no expectation is shown either.
+    const float expected = largest == 0 ? 0 : shown.expected;
+    if (InGame_RollDistribution_UISlider *bar = Bar(PredictionSliders, i)) {
+      Draw(*bar, expected, largest);
       bar->ShowMarker(expected >= 1);
     }
   }
